The parsing of command-line set-ups spells out the same splitting rules again and again. parseInlineSetUp and parseWhatIf each decide on their own where a label ends and how a bad one is reported. They, setFields, percentValues and takeFieldItem each do their own position arithmetic around ':', '=' and ','. A change to the syntax would have to be repeated in each of them, and a missed one would make the two argument forms disagree. Please have the label rule and the splitting each written once. Accepted arguments, results and message texts must stay exactly as they are.

The argument syntax is small. An optional label ends at an '=', a mode ends at a ':' or a saved name ends at a ',', and then come pairs separated by ',' with an '=' inside each. The code that reads it is longer than that grammar needs, because each function works out the pieces with its own find, npos and substr. My aim is to state the grammar once and leave the functions with what is particular to them.

The clearest repetition is the label. parseInlineSetUp looks for the first ':' and the first '=', and takes a label when the '=' comes first. It then runs nameProblem on the label, builds the text "the label ... " with the reason, stores the label and drops it from rest. parseWhatIf does the same with ',' in place of ':'. The two blocks differ only in that character and in how they hand back the error, so nothing but care keeps their wording and their comparison in step.

The second repetition is the plain split. Taking what stands before a character and what stands after it occurs for the mode, for the saved name, for the items in takeFieldItem and percentValues, and for the '=' inside an item in setFields and percentValues. Each place has to treat npos properly. Some rely on substr(0, npos) giving the whole text, and two write out a conditional to avoid npos + 1, which wraps to 0 and would return the whole text as the remainder. These places are right today, but a reader has to verify each one separately.

I want one helper for the split, cutAt, which returns a small struct Cut with head, tail and marked. The head is the text before the first occurrence of the character, and the tail is the text after it. Without an occurrence the head is the whole text and the tail is empty. All members are views or a bool, so nothing is copied and the pieces still point into the caller's text.

The marked flag is needed, because an empty tail has two meanings. "min=" and "min" both give the head "min" and an empty tail, yet the first is a pair with an empty value and the second is an item with no value at all. The same holds for "str=60," and "str=60" at the comma, where only the first deserves "a comma at the end". I could return an optional tail instead, but then every caller that only wants the remainder would have to unwrap it, and percentValues and takeFieldItem both want to assign the remainder directly.

The label rule becomes takeLabel, which receives the text, the character that ends the next piece, and the string to fill. It cuts the text at that character first and looks for an '=' only in the head. That is the same condition as equals < colon or equals < comma. It also covers the case without a comma, because the head is then the whole text and any '=' in it counts. The explanation that npos is the largest value, which parseWhatIf needs today, is no longer necessary.

There is one trap inside takeLabel. The tail of the inner cut stops at the mark, because only the head of the outer cut was searched. For "sword=weapon:str=60" that tail is just "weapon", and assigning it to rest would silently lose the pairs. So rest has to be shortened by the length of the label plus one, as both parsers do now. I put a comment there, since the shorter assignment looks tempting.

Following "sword=weapon:str=60" through both versions shows the equivalence. Today colon is 12 and equals is 5, so the label is "sword" and rest becomes "weapon:str=60". A second search then finds the ':' at 6, the mode text is "weapon", and "str=60" goes to setFields. With the helpers, the outer cut gives "sword=weapon", the inner one gives the head "sword", and six characters are removed from rest. Cutting that at ':' gives "weapon" and "str=60", which are the same pieces.

The faulty what-if "sword," is the other case worth tracing. Today nameEnd is 5, pairs becomes an empty string, and the error ends with "a comma at the end". With the helpers, no '=' is present, so there is no label. The cut at ',' has the head "sword", an empty tail and marked set, and that combination produces the same text. Plain "sword" has marked unset and passes with empty pairs, as it does now.

parseWhatIf also writes its error and returns nullopt by hand in three places, while parseInlineSetUp has a local fail for this. takeLabel returns the reason without the argument's prefix, so both callers need to add it, and giving parseWhatIf the same kind of fail makes the two functions read alike. The order of its checks stays label, then name, then trailing comma, so the first fault reported is the same one as before. An argument such as "a=b=c" still gets the label a and then fails on the name "b=c".

In setFields I only want to replace the way an item is split. The messages for a missing value, blanks, an unknown field and a repeat depend on the mode and on the item before, and each one occurs in one place, so moving them would make a larger change without removing any repetition. They keep working on name and value, which now come from the cut. The loop in percentValues keeps its two continue statements and still moves pairs forward before it examines the item, so it ends for the same reason as today.

I considered letting percentValues use takeFieldItem, since both take items off a comma-separated list. The two differ on purpose, though: takeFieldItem reports an empty item or a trailing comma as a fault, while percentValues passes over whatever it does not recognise. Sharing the lower-level cut gives each of them the same notion of an item without forcing the strictness of one on the other. The signature of takeFieldItem also has to stay, because the enemy parser calls it with the same two views.

Nothing that a caller sees is meant to change, and the helpers can live in the unnamed namespace, so the header needs nothing. parseInlineSetUp can ask isInlineSetUp whether there is a ':' instead of searching for itself, and it has to do so before the label is taken, because "a=b" must still be told that it has no mode. The comment at the top of the source should mention the two helpers, since it describes how an argument is cut.

Tests should pin the boundaries through the public functions. For labels that means "sword=weapon:str=60" and "weapon:str=60" in the inline form, "strong=sword" and "sword,str=70" as what-ifs, and a refused label in both forms, with the full message compared. For splitting it means "min=" against "min", "str=60" against "str=60,", and a lone ",", which must still count as an empty field. percentValues deserves a list such as "str=70,blow=10%,", where the trailing comma has to leave exactly one result, with the text "10%".

@@ -1,7 +1,8 @@
 /*
  * Reads set-ups, names and values from command-line text and writes them back as text. An argument
  * is cut from the left: a label if there is one, then a mode or a saved name, then the pairs,
- * which setFields takes one by one through takeFieldItem and answerValue. Parsing stops at the
+ * which setFields takes one by one through takeFieldItem and answerValue. Each cut at a ':', '='
+ * or ',' is made by cutAt, and takeLabel cuts the label of either form. Parsing stops at the
  * first fault and reports it in one message. The pieces are views into the caller's text while
  * parsing runs, and the structures returned hold their own strings. Values go through numberRule
  * in both directions: valueText tries its output on that rule before giving it out.
@@ -146,6 +147,43 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text cut in two at the first `mark` in it: what stands before the mark and what stands after
+// it. A text without the mark is all `head`. Both "a," and "a" leave an empty `tail`, so `marked`
+// tells them apart.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool marked = false;
+};
+
+// The pieces are views into `text`, and the mark itself is in neither of them.
+Cut cutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes a "LABEL=" off the front of `rest` into `label`, and gives what is wrong with the label
+// where something is. An '=' ends a label only when it stands before the first `mark`: the ':'
+// after the mode of an inline set-up, the ',' after the name in a what-if. A later '=' belongs to
+// a field.
+//   "sword=weapon:str=60", ':'   the label sword, and weapon:str=60 is left
+//   "weapon:str=60", ':'         no label: the only '=' comes after the ':'
+//   "strong=sword", ','          the label strong: without a ',' any '=' counts
+//   "sword,str=70", ','          no label: the '=' belongs to str
+// Without a label, and with one that is refused, `rest` and `label` stay as they are.
+std::optional<std::string> takeLabel(std::string_view& rest, char mark, std::string& label) {
+  const Cut cut = cutAt(cutAt(rest, mark).head, '=');
+  if (!cut.marked) return std::nullopt;
+  if (const auto problem = nameProblem(cut.head)) {
+    return "the label " + quotedText(cut.head) + " " + *problem;
+  }
+  label = std::string(cut.head);
+  // Not `rest = cut.tail`: that piece ends at the mark, and what follows the mark would be lost.
+  rest.remove_prefix(cut.head.size() + 1);
+  return std::nullopt;
 }
 
 // Uses the same rule that later reads the text, so a true answer means a reader gets this very
@@ -231,24 +269,12 @@
 
   InlineSetUp result;
   std::string_view rest = argument;
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return fail("no mode (write weapon:... or bow:...)");
-  const std::size_t equals = rest.find('=');
-  // An '=' makes a label only when it stands before the first ':'. In "weapon:str=60" the colon is
-  // at 6 and the '=' at 10, so there is none; in "sword=weapon:str=60" the '=' at 5 comes before
-  // the colon at 12.
-  if (equals != std::string_view::npos && equals < colon) {
-    const std::string_view label = rest.substr(0, equals);
-    if (const auto problem = nameProblem(label)) {
-      return fail("the label " + quotedText(label) + " " + *problem);
-    }
-    result.label = std::string(label);
-    rest.remove_prefix(equals + 1);
-  }
-  // Searched again because cutting off the label moved the positions. The colon is still there,
-  // since only text before it was removed, so modeEnd + 1 below is a real position.
-  const std::size_t modeEnd = rest.find(':');
-  const std::string_view modeText = rest.substr(0, modeEnd);
+  // Asked before the label is taken, so that "a=b" is told about its missing mode.
+  if (!isInlineSetUp(argument)) return fail("no mode (write weapon:... or bow:...)");
+  if (const auto problem = takeLabel(rest, ':', result.label)) return fail(*problem);
+  // The ':' is still there, since takeLabel removes only text before it.
+  const Cut parts = cutAt(rest, ':');
+  const std::string_view modeText = parts.head;
   const std::optional<Mode> mode = modeNamed(modeText);
   if (!mode) {
     const std::string_view modes[] = {"weapon", "bow"};
@@ -257,7 +283,7 @@
                 (meant.empty() ? "weapon or bow" : meant) + ")");
   }
   result.setUp.mode = *mode;
-  rest.remove_prefix(modeEnd + 1);
+  rest = parts.tail;
 
   std::string problem;
   // Nothing after the colon is no fault: "weapon:" gives setFields no pairs, and it returns true
@@ -268,40 +294,25 @@
 
 std::optional<WhatIf> parseWhatIf(std::string_view argument, std::string& error) {
   const std::string prefix = "set-up " + quotedText(argument) + ": ";
+  const auto fail = [&](const std::string& message) -> std::optional<WhatIf> {
+    error = prefix + message;
+    return std::nullopt;
+  };
+
   WhatIf whatIf;
   std::string_view rest = argument;
-  const std::size_t comma = rest.find(',');
-  const std::size_t equals = rest.find('=');
-  // npos is the largest value there is, so without a comma any '=' counts as coming first:
-  // "strong=sword" has a label. In "sword,str=70" the comma at 5 precedes the '=' at 9, which
-  // therefore belongs to a field.
-  if (equals != std::string_view::npos && equals < comma) {
-    const std::string_view label = rest.substr(0, equals);
-    if (const auto problem = nameProblem(label)) {
-      error = prefix + "the label " + quotedText(label) + " " + *problem;
-      return std::nullopt;
-    }
-    whatIf.label = std::string(label);
-    rest.remove_prefix(equals + 1);
-  }
-  const std::size_t nameEnd = rest.find(',');
-  const std::string_view name = rest.substr(0, nameEnd);
+  if (const auto problem = takeLabel(rest, ',', whatIf.label)) return fail(*problem);
+  const Cut parts = cutAt(rest, ',');
   // A second '=' ends up here: "a=b=c" gives the label a and the name "b=c", which the name rules
   // refuse.
-  if (const auto problem = nameProblem(name)) {
-    error = prefix + "not a set-up (write MODE:FIELD=VALUE,...) and not a name: it " + *problem;
-    return std::nullopt;
-  }
-  whatIf.name = std::string(name);
-  if (nameEnd != std::string_view::npos) {
-    whatIf.pairs = std::string(rest.substr(nameEnd + 1));
-    // Empty pairs mean that no fields are changed, so "sword," has to be caught here or it would
-    // pass as plain "sword".
-    if (whatIf.pairs.empty()) {
-      error = prefix + "a comma at the end";
-      return std::nullopt;
-    }
-  }
+  if (const auto problem = nameProblem(parts.head)) {
+    return fail("not a set-up (write MODE:FIELD=VALUE,...) and not a name: it " + *problem);
+  }
+  // Empty pairs mean that no fields are changed, so "sword," has to be caught here or it would
+  // pass as plain "sword".
+  if (parts.marked && parts.tail.empty()) return fail("a comma at the end");
+  whatIf.name = std::string(parts.head);
+  whatIf.pairs = std::string(parts.tail);
   return whatIf;
 }
 
@@ -324,9 +335,10 @@
     // This `problem` hides the parameter only within the if; fail captured the parameter earlier
     // and still writes to it.
     if (const char* problem = takeFieldItem(rest, item)) return fail(problem);
-    const std::size_t itemEquals = item.find('=');
-    const std::string_view name = item.substr(0, itemEquals);
-    if (itemEquals == std::string_view::npos) {
+    const Cut pair = cutAt(item, '=');
+    const std::string_view name = pair.head;
+    // Not a test for an empty value: "min=" is a pair, and its value goes to the number rule.
+    if (!pair.marked) {
       // "min=10,5": the decimal comma of many languages, read as a comma
       // between fields.
       if (!before.empty() && isDigits(item)) {
@@ -338,7 +350,7 @@
       }
       return fail(quotedText(name) + " has no value (write FIELD=VALUE)");
     }
-    const std::string_view value = item.substr(itemEquals + 1);
+    const std::string_view value = pair.tail;
     before = item;
     if (name.empty()) return fail("a value with no field before its '=' (write FIELD=VALUE)");
     // "str = 60": blanks the shell kept inside the quotes, which would make
@@ -387,17 +399,15 @@
 std::vector<WrittenValue> percentValues(std::string_view pairs) {
   std::vector<WrittenValue> out;
   while (!pairs.empty()) {
-    const std::size_t comma = pairs.find(',');
-    const std::string_view item = pairs.substr(0, comma);
+    const Cut items = cutAt(pairs, ',');
     // Moves on before the item is examined, so that each continue below still makes progress and
     // the loop ends.
-    pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view value = item.substr(equals + 1);
-    if (value.find('%') == std::string_view::npos) continue;
-    if (const std::optional<SetUpField> field = fieldNamed(item.substr(0, equals))) {
-      out.push_back({*field, std::string(value)});
+    pairs = items.tail;
+    const Cut pair = cutAt(items.head, '=');
+    if (!pair.marked) continue;
+    if (pair.tail.find('%') == std::string_view::npos) continue;
+    if (const std::optional<SetUpField> field = fieldNamed(pair.head)) {
+      out.push_back({*field, std::string(pair.tail)});
     }
   }
   return out;
@@ -468,12 +478,12 @@
 // `rest` has already moved past the item when a fault is returned, so callers stop at a fault and
 // do not go on with the list.
 const char* takeFieldItem(std::string_view& rest, std::string_view& item) {
-  const std::size_t comma = rest.find(',');
-  item = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  const Cut cut = cutAt(rest, ',');
+  item = cut.head;
+  rest = cut.tail;
   if (item.empty()) return "an empty field between commas";
   // The comma has to be remembered, because "str=60," and "str=60" both leave `rest` empty. A lone
   // "," is reported as an empty field, since that check comes first.
-  if (comma != std::string_view::npos && rest.empty()) return "a comma at the end";
+  if (cut.marked && rest.empty()) return "a comma at the end";
   return nullptr;
 }
